When many records in a row fail on a MariaDB or MySQL target, for example on duplicate keys, the same statements go out to the server over and over. Each failure sends everything after it again in another full group, so a record can be sent once for each failure before it in its group. Limit how often a record is sent again when failures follow one another. A record that goes out again for the first time should still travel in a full group. Outcomes and their order must stay as they are; a few extra round trips where failures cluster are acceptable.

The server stops a group at its first failing statement, and `receber` puts every record after that one back at the front of `montando_`. `enviarMontando` then builds the next group from the front, up to `kRegistrosPorGrupo` records, which is 100, or up to `limiteBytes_`. Nothing in that loop considers how the previous group ended. If the next statement fails too, almost the whole group travels again for the sake of one more outcome.

Take 100 short records that all fail, with nothing taken after them. Under the present lines the groups hold 100, 99, 98 records and so on down to 1. That is 100 groups and 5050 statements sent to learn 100 outcomes. The last record alone goes out 100 times, and its text is converted to UTF-8 each time. The cost grows with the square of the failing stretch inside a group, and with wide rows that is a lot of traffic for statements the server never looks at.

The number of groups in that case cannot shrink, because each group reveals only one failure. What can shrink is the tail that each group carries in vain. So the size of the next group should depend on how many times its first record has already come back without being run. At zero or one return the group stays at 100. From the second return on, it halves: 50, 25, 12, 6, 3, and then 1 at seven returns. The same 100 records now start with groups of 100, 99, 50, 25, 12, 6, 3 and 1.

This also gives a firm bound. Records come back to the front in order, and a group is always taken from the front, so no record has more returns than one ahead of it. A record with seven returns that reaches the front goes out alone, and its outcome is then known. No record is therefore sent more than eight times, which caps the example at 800 statements instead of 5050. The group size recovers without any reset: once the returned records are answered, the front record has fewer returns and the groups grow again.

The simplest alternative is to drop to one record per group after any failure. That would make an isolated failure expensive: up to 99 records that should succeed would each pay a round trip. Keeping the first resend at full size avoids this, so one failure at the head of 100 records still gives groups of 100 and 99. The price appears when failures are close together. If only the first two of 100 records fail, the present code sends 100, 99 and 98, while the new sizes give 100, 99, 50 and 48. That is one more round trip, which I accept in exchange for the bound.

A size remembered on the sender would be another option, but it needs a new member in the class, and it would say nothing about which records had already travelled. `Pendente` already carries an `int consultas`, which the PostgreSQL sender uses for its own count of statements sent. Here it can count returns, with a comment at the increment because the meaning differs. It has to start at zero, which is its default; I still have to check that the batch leaves it untouched when it builds the record.

Refused records in the returned tail are counted as well, although they are never sent. If they were skipped, a refused record at the front would bring the limit back to 100 in the middle of a failing stretch. The byte limit still applies inside the loop and can only make a group smaller. `bytesMontando_` still gains the bytes of every returned record, so that accounting is unaffected.

A test should pin the outcomes and their order for three cases: every record failing, one failure at the head, and failures mixed with refused records. If the texts sent can be observed, it should also check that no statement appears in more than eight groups and that the group after a first failure is still full. The server's answers decide everything here, so this probably needs a real server or a stand-in for the client library.

@@ -1,6 +1,8 @@
 // MariaDB/MySQL: record statements sent as groups, one round trip each; while the server
 // runs one group the next is made. A failed statement is known by its position; the
-// statements after it never ran and go out again with the next group.
+// statements after it never ran and go out again, ahead of the records taken since. Where
+// failures follow one another the groups get smaller, so that a record does not go out
+// again once for each failure before it.
 #include "dbaccess/script/statement_splitter.h"
 #include "engine/record/record_batch_sending.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kRegistrosPorGrupo = 100;
+
+// The most records the next group holds, by how many times its first record came back
+// without being run. After the first time the group is still a full one: a failure on its
+// own costs no more round trips than it must. From the second on it is half as large each
+// time, down to that record alone. The records ahead came back at least as often as those
+// behind them, so none goes out more than eight times, however many fail before it.
+std::size_t RegistrosNoGrupo(int voltas)
+{
+    std::size_t maximo = kRegistrosPorGrupo;
+    for (int v = 1; v < voltas && maximo > 1; ++v)
+        maximo /= 2;
+    return maximo;
+}
 
 }  // namespace
 
@@ -93,8 +108,12 @@
     // records taken since.
     prontos.push_back({grupo[i].comando, r.error});
     for (std::size_t j = grupo.size(); j > i + 1; --j) {
-        bytesMontando_ += bytesNoGrupo(grupo[j - 1]);
-        montando_.push_front(std::move(grupo[j - 1]));
+        Pendente& p = grupo[j - 1];
+        // Here consultas counts the times the record came back without being run; a refused
+        // one counts too, since it may be the first of the next group and set its size.
+        ++p.consultas;
+        bytesMontando_ += bytesNoGrupo(p);
+        montando_.push_front(std::move(p));
     }
     return true;
 }
@@ -104,10 +123,13 @@
     if (montando_.empty())
         return;
     // One group from the front: records sent again after a failure come before those
-    // taken since, and together they may be more than a group holds.
+    // taken since, and together they may be more than a group holds. The group is smaller
+    // when its first record already came back more than once: another failure is likely
+    // near, and what follows it would go out in vain.
+    const std::size_t maximo = RegistrosNoGrupo(montando_.front().consultas);
     std::size_t quantos = 0;
     qsizetype bytes = 0;
-    while (quantos < montando_.size() && quantos < kRegistrosPorGrupo) {
+    while (quantos < montando_.size() && quantos < maximo) {
         const qsizetype b = bytesNoGrupo(montando_[quantos]);
         if (quantos > 0 && bytes + b > limiteBytes_)
             break;
